The movie player tests check a film's picture in 24-bit image buffers, but not in 32-bit ones, so a fault there would go unnoticed. Add a check that a film drawn into a larger 32-bit buffer has the right colours, sits centred and is surrounded by black.

The pixel helper `At` is written for 24-bit buffers: it multiplies `x` by a fixed 3 and puts the three bytes it finds together as red, green and blue. That rules it out for an `IMGFMT_BGRA32` image, whose pixels are four bytes apart. `CAviPlayer::DrawFrame` takes any `CMyImage` and refuses formats that cannot take a movie picture, while `plat::MoviePixels` lists `BGRA32` as a layout the movie decoder writes. The 32-bit case is therefore probably supported by the player already, and what is missing is a test for it.

I let `At` ask `CMyImage::GetBytesPerPixel` for the step between pixels instead of writing a second helper for 32-bit images. Both formats store blue, green and red in the same first three bytes, so the rest of the expression fits both. For a 24-bit image the step is still 3, so checks on such buffers read the same bytes as before. The 16-bit formats pack their colours into a word and would need real unpacking, so I leave them out and say in the comment which two depths the helper reads.

An example shows the difference. For `x` = 90 in a 32-bit row, the present helper starts at byte 270, which is the red byte of pixel 67, and so mixes parts of pixels 67 and 68. With a step of 4 it starts at byte 360, the blue byte of pixel 90. In a 24-bit row, `x` = 90 gives byte 270 both ways, which is correct there.

The test draws the 160 x 120 film into a 320 x 240 buffer, so the picture covers columns 80 to 239 and rows 60 to 179. Filling the buffer with 0x77 first makes the black checks meaningful. I pin down the bar, the sky and the ground, then the columns just outside the film on both sides and two opposite corners. A wrong pixel step in the player would shift or distort these colours. I make no check on alpha, because `At` ignores it and the player's header promises only black around the film.

@@ -33,9 +33,10 @@
     const std::string path = sampledata::PrepareSamplePath(".", FILE_GetFileName(kIntroMovieId).c_str());
     ASSERT_TRUE(sampledata::WriteBarMovieAvi(path.c_str(), m_movie));
   }
-  // 0x00RRGGBB of a pixel of a 24-bit buffer.
+  // 0x00RRGGBB of a pixel of a 24- or 32-bit buffer (the alpha byte is left out).
   static uint32_t At(const CMyImage& img, int x, int y) {
-    const uint8_t* p = img.m_pPixels + static_cast<size_t>(y) * img.m_nPitch + x * 3;
+    const uint8_t* p = img.m_pPixels + static_cast<size_t>(y) * img.m_nPitch +
+                       x * CMyImage::GetBytesPerPixel(img.m_nFormat);
     return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
   }
   static bool Near(uint32_t got, uint32_t want) {
@@ -126,6 +127,25 @@
   paletted.m_pPixels[0] = 9;
   EXPECT_EQ(player.DrawFrame(&paletted), E_FAIL);
   EXPECT_EQ(paletted.m_pPixels[0], 0);
+}
+
+TEST_F(AviPlayerTest, ThirtyTwoBitBuffersShowTheFilmCentredOnBlack) {
+  WriteIntroMovie();
+  CAviPlayer player;
+  ASSERT_TRUE(player.Play(kIntroMovieId));
+  CMyImage buffer;
+  ASSERT_TRUE(buffer.Create(240, 320, 320 * 4, IMGFMT_BGRA32));
+  std::fill_n(buffer.m_pPixels, 240 * 320 * 4, uint8_t{0x77});
+  ASSERT_EQ(player.DrawFrame(&buffer), S_OK);
+  // 160 x 120 in the middle of 320 x 240: from x = 80 and y = 60, the bar at the film's left.
+  const int barX = 80 + sampledata::BarMovieBarWidth(m_movie) / 2;
+  EXPECT_TRUE(Near(At(buffer, barX, 120), sampledata::kBarMovieBar));
+  EXPECT_TRUE(Near(At(buffer, 200, 120), sampledata::kBarMovieSky));
+  EXPECT_TRUE(Near(At(buffer, 200, 175), sampledata::kBarMovieGround));
+  EXPECT_EQ(At(buffer, 79, 120), 0u) << "black left of the film";
+  EXPECT_EQ(At(buffer, 240, 120), 0u) << "black right of the film";
+  EXPECT_EQ(At(buffer, 0, 0), 0u);
+  EXPECT_EQ(At(buffer, 319, 239), 0u);
 }
 
 // The film's sound track goes through the game's sound object, whose output the test mixes by
